The white-ink channel count of a direct-to-film paper is reported as 0 when the colour-match file has no section for the paper's first mode, even if a later mode has one. Take the channels from the first mode the file describes, so direct-to-film support is not missed.

The function clears dtf_channel_count, looks for a paper marked dtf, and then asks mode_channels() about r->modes[0] and no other mode. As the comment there says, mode_channels() leaves count untouched when the section is missing. The preset 0 is then stored as if it were a finding, so "the file does not describe this mode" and "this mode has no white ink" end up as the same number. The record goes to several callers of scan_description_file(), in the configuration code and the information API among others, and they have no way to tell the two cases apart.

I replace the test on mode_count with a loop over the modes, which passes over a mode when mode_channels() returns no channels and stops at the first mode that has some. The return value is ignored today, yet it is exactly what separates the two cases. Testing count instead would also skip a described mode that simply marks no white ink, and the result would then come from a different mode than today. I prefer to keep the answer for a described first mode as it is, so a described mode without marked channels still ends the search with 0.

Take a paper with two modes, where the first names a section that the file lacks and the second has four channels, one of them marked for white ink. The present lines look at the first mode only and store 0. The new lines pass over it, read the second mode and store 1, with that channel's kind in dtf_channel_kinds[0]. If the first mode has the section and it lists channels, both versions read it and store the same count.

With an empty mode list the loop does not run, and the count keeps the 0 set at the start; the same holds when none of the modes is described. free_match_data() still runs after the loop in all these cases. The comment above the function speaks of the first mode, so it has to change too. A test should pin down the missing first section, a described first mode without white ink followed by one that has it, and a paper whose modes all lack a section.

@@ -609,8 +609,9 @@
   free_match_data();
 }
 
-// Finds the first paper marked dtf and records the white-ink channels of its first mode. The count
-// is cleared at the start, so without such a paper, a cartridge or a readable file it stays 0.
+// Finds the first paper marked dtf and records the white-ink channels of its first mode that the
+// colour-match file describes. The count is cleared at the start, so without such a paper, a
+// cartridge, a readable file or a described mode it stays 0.
 void qvfile_class::dtf_channel_summary(description_record *r) {
   r->dtf_channel_count = 0;
   int paper = -1;
@@ -628,14 +629,17 @@
     close_match_files();
     return;
   }
-  if (r->mode_count > 0) {
+  for (int m = 0; m < r->mode_count; ++m) {
     int32_t kinds[12];
     int levels = 1;
     int count = 0;
-    // kinds and levels are needed for the call only and are then dropped. count is preset to 0
-    // because mode_channels() does not touch it when the section is missing.
-    mode_channels(colormatch_file, r->modes[0].curves, kinds, &levels, r->dtf_channel_kinds, &count);
+    // kinds and levels are needed for the call only and are then dropped. Without any channels the
+    // file does not describe this mode, which says nothing about white ink, so the next is tried.
+    int channels = mode_channels(colormatch_file, r->modes[m].curves, kinds, &levels, r->dtf_channel_kinds, &count);
+    if (channels <= 0) continue;
+    // A described mode settles the answer, even when it marks no channel for white ink.
     r->dtf_channel_count = count;
+    break;
   }
   free_match_data();
 }
